Every ease family is written out by hand up to three times in Ease.cpp, as separate in, out and in-out formulas. Nothing ties them together, so a change to one form can leave its siblings out of step, and the elastic ones carry offsets that are hard to check by eye. I want the shape of each Penner family stated in one place, with its other forms following from that shape. Spring stays a curve of its own. Every ease must keep its present values, apart from rounding in the last digits, and names and clamping stay as they are.

The inner function is a switch with a separate closed formula for nearly every ease. Within a family those formulas describe one shape: the out form is the in form mirrored, and the in-out form is a half-size in curve followed by its mirror image. The present comment says as much for the out forms, "1 - in(u)", but the code does not use the fact. It only writes the expressions in u so that a reader can notice the relation.

The cost shows when a shape has to change. InOutQuart needs the factor 8 and InOutQuint the factor 16, because somebody has worked out which factor makes the halves join at 0.5. InOutSine and InOutExpo are each simplified in their own way, so they no longer look like their in forms. A maintainer who adjusts InExpo must derive two more expressions by hand, and a slip there gives a curve that still looks plausible but has a small jump or the wrong slope.

Two small helpers can carry the relation instead. Given an in curve, out returns 1 - in(1 - t), and inOut returns in(2 * t) / 2 below 0.5 and 1 - in(2 * (1 - t)) / 2 from 0.5 on. I keep the comparison t < 0.5f exactly as the present in-out cases have it, so the midpoint still belongs to the second half. The halves meet there because each in curve reaches 1 at the end of its own time, which makes both sides 0.5.

The power families are the easy part. A template on the exponent, inPower, multiplies t by itself in the same left-to-right order as t * t * t. For InOutQuad at t = 0.25 the present line gives 2 * 0.0625 = 0.125, and inOut gives inPower<2>(0.5) / 2 = 0.125. At t = 0.75 the present line gives 1 - 2 * 0.0625 = 0.875, and the mirrored branch gives 1 - 0.25 / 2 = 0.875. The factors 2, 4, 8 and 16 disappear because they were only (2t)^n / 2 multiplied out. Scaling by a power of two is exact in floating point, so I expect no drift in these families.

Sine, exponential and circular each become one plain function. The in formulas are the present ones, unchanged. OutSine turns from sin(t * kPi / 2) into 1 minus the in curve at 1 - t, which is the same function through the identity between sine and cosine. OutExpo and OutCirc follow in the same manner. The new expressions can round differently in the last digits, and I accept that, since these are display curves and the unit test compares sampled values with a tolerance of 2e-5.

The back family needs a little more care, because the in-out form uses a different overshoot: kBackInOut is kBack * 1.525f. The shape is still one expression, t * t * ((s + 1) * t - s), with s as the only difference. I therefore make the overshoot a parameter of inBack and keep both constants with their values. Passing the plain kBack curve through inOut would be simpler, but it would change what InOutBack draws, and that is not wanted.

Elastic is where the present code is hardest to check. InElastic uses the offset 10.75, OutElastic uses 0.75, and both halves of InOutElastic use 11.125. These numbers look unrelated, but each is a quarter period in disguise: kElastic is 2 * kPi / 3, so 0.75 * kElastic is kPi / 2, and kElasticInOut is 2 * kPi / 4.5f, so 1.125 * kElasticInOut is kPi / 2 as well. A sine shifted back by a quarter turn is a negated cosine, and the minus sign in front of the in form cancels that negation.

So the in elastic is exp2(x) * cos(x * factor) with x = 10 * t - 10, and no offset remains. At t = 0.5 the present InElastic gives -exp2(-5) times the sine of -690 degrees, which is -0.03125 * 0.5 = -0.015625. The new form gives exp2(-5) times the cosine of -600 degrees, which is 0.03125 * -0.5, again -0.015625. For InOutElastic at t = 0.75 the present line gives about 0.98803, and one minus half the in curve at 0.5 with kElasticInOut gives the same.

The elastic constants keep their values. Their comment has to say more, though, because the remark about the repeat lengths now sits inside the switch beside formulas that go away. It belongs at the constants: the wave repeats every 0.3 of t in the in and out forms and every 0.225 in the in-out form, whose halves run at double speed.

Bounce is the one family whose natural description is the out form, since outBounce holds the parabolas. I leave it alone, define inBounce as 1 - outBounce(1 - t), and let the OutBounce case keep calling outBounce directly. Mirroring inBounce back again would only add rounding. The in-out case at t = 0.75 gives (1 + 0.765625) / 2 = 0.8828125 today; through inOut it is 1 - 0.234375 / 2, which is also 0.8828125.

Spring has no in or out partner, so it remains a formula in the switch. It is the last user of the local u, and it can take the cube from inPower<3>(1 - t) instead. The product is then formed in the same order as before, and u can go, along with the comment that justified it.

I considered splitting the enum into a family and a direction, either with extra table columns or by arithmetic on the enumerator order. Both would shorten the switch further. The arithmetic, however, would make the order of the declarations in the header carry meaning without anything there saying so, and extra columns would mix curve shapes into the naming data. A switch that names each ease stays easy to search. The helpers take a plain function pointer because no curve needs state; the overshoot and the elastic factor are compile-time arguments that refer to the existing constants.

At the ends, the strict range matters. t is strictly between 0 and 1 in inner, so 2 * t below the midpoint stays under 1 and 2 * (1 - t) from the midpoint on is at most 1. For a very small t, 1 - t can round to exactly 1. inCirc then takes the square root of 0, not of a negative number, and OutCirc gives 0 as it does today. inExpo is still about 0.001 at t = 0 rather than 0, so the exact start still depends on applyEase, and I carry that remark over to the new function.

The tests should pin values, not structure. Sampling every ease on both sides of 0.5 against independent reference numbers protects the factors that now come out of inOut, and the elastic samples matter most because their formula changes form. Checks that in(t) + out(1 - t) is close to 1, and that each in-out form gives 0.5 at t = 0.5, would also be useful. They need a tolerance rather than exact equality, because the mirrored forms round differently. The Animator and the tweens only pass an ease and a progress to applyEase, so nothing changes for them.

@@ -20,7 +20,9 @@
 // mirror image.
 constexpr float kBack = 1.70158f;             // overshoot of the back eases
 constexpr float kBackInOut = kBack * 1.525f;  // the same, for the in-out form
-constexpr float kElastic = 2 * kPi / 3;       // period factor of in and out elastic
+// Angle factors of the elastic eases. The wave repeats every 0.3 of t in the in and out forms, and
+// every 0.225 in the in-out form, whose halves run at double speed.
+constexpr float kElastic = 2 * kPi / 3;
 constexpr float kElasticInOut = 2 * kPi / 4.5f;
 
 // Four parabolas of equal curvature, each shifted to its own low point, meet at height 1. The
@@ -34,88 +36,127 @@
   return t -= 2.625f / d, n * t * t + 0.984375f;
 }
 
+// The in form of a family. The other two forms are built from it, so each shape is written once.
+using Curve = float (*)(float);
+
+// The in form turned about the point (0.5, 0.5).
+float out(Curve in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The in form at half size, then its mirror image. The halves meet at 0.5 because every in form
+// ends at 1: for the square, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+float inOut(Curve in, float t) {
+  return t < 0.5f ? in(2 * t) / 2 : 1 - in(2 * (1 - t)) / 2;
+}
+
+template <int kPower>
+float inPower(float t) {
+  float p = t;
+  for (int i = 1; i < kPower; ++i) p *= t;
+  return p;
+}
+
+float inSine(float t) {
+  return 1 - std::cos(t * kPi / 2);
+}
+
+// At t = 0 this would give 2^-10, about 0.001, so the exact start relies on applyEase.
+float inExpo(float t) {
+  return std::exp2(10 * t - 10);
+}
+
+float inCirc(float t) {
+  return 1 - std::sqrt(1 - t * t);
+}
+
+template <const float& kOvershoot>
+float inBack(float t) {
+  return t * t * ((kOvershoot + 1) * t - kOvershoot);
+}
+
+// A cosine that the power of two makes grow; both factors reach 1 at t = 1.
+template <const float& kFactor>
+float inElastic(float t) {
+  float x = 10 * t - 10;
+  return std::exp2(x) * std::cos(x * kFactor);
+}
+
+float inBounce(float t) {
+  return 1 - outBounce(1 - t);
+}
+
 // Eases without the end cases: t is strictly between 0 and 1 here.
 float inner(Ease e, float t) {
-  // Most out forms are the in form mirrored, 1 - in(u), which is why they are written in u.
-  float u = 1 - t;  // time left
   switch (e) {
     case Ease::Linear:
       return t;
     case Ease::InQuad:
-      return t * t;
+      return inPower<2>(t);
     case Ease::OutQuad:
-      return 1 - u * u;
+      return out(inPower<2>, t);
     case Ease::InOutQuad:
-      // The halves mirror each other and meet at 0.5: t = 0.25 gives 0.125 and t = 0.75 gives
-      // 0.875. The power forms below follow the same pattern, their factor chosen so that the
-      // halves join.
-      return t < 0.5f ? 2 * t * t : 1 - 2 * u * u;
+      return inOut(inPower<2>, t);
     case Ease::InCubic:
-      return t * t * t;
+      return inPower<3>(t);
     case Ease::OutCubic:
-      return 1 - u * u * u;
+      return out(inPower<3>, t);
     case Ease::InOutCubic:
-      return t < 0.5f ? 4 * t * t * t : 1 - 4 * u * u * u;
+      return inOut(inPower<3>, t);
     case Ease::InQuart:
-      return t * t * t * t;
+      return inPower<4>(t);
     case Ease::OutQuart:
-      return 1 - u * u * u * u;
+      return out(inPower<4>, t);
     case Ease::InOutQuart:
-      return t < 0.5f ? 8 * t * t * t * t : 1 - 8 * u * u * u * u;
+      return inOut(inPower<4>, t);
     case Ease::InQuint:
-      return t * t * t * t * t;
+      return inPower<5>(t);
     case Ease::OutQuint:
-      return 1 - u * u * u * u * u;
+      return out(inPower<5>, t);
     case Ease::InOutQuint:
-      return t < 0.5f ? 16 * t * t * t * t * t : 1 - 16 * u * u * u * u * u;
+      return inOut(inPower<5>, t);
     case Ease::InSine:
-      return 1 - std::cos(t * kPi / 2);
+      return inSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi / 2);
+      return out(inSine, t);
     case Ease::InOutSine:
-      return (1 - std::cos(t * kPi)) / 2;
+      return inOut(inSine, t);
     case Ease::InExpo:
-      // At t = 0 this would give 2^-10, about 0.001, so the exact start relies on applyEase.
-      return std::exp2(10 * t - 10);
+      return inExpo(t);
     case Ease::OutExpo:
-      return 1 - std::exp2(-10 * t);
+      return out(inExpo, t);
     case Ease::InOutExpo:
-      return t < 0.5f ? std::exp2(20 * t - 10) / 2 : (2 - std::exp2(-20 * t + 10)) / 2;
+      return inOut(inExpo, t);
     case Ease::InCirc:
-      return 1 - std::sqrt(1 - t * t);
+      return inCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(1 - u * u);
+      return out(inCirc, t);
     case Ease::InOutCirc:
-      return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (1 + std::sqrt(1 - 4 * u * u)) / 2;
+      return inOut(inCirc, t);
     case Ease::InBack:
-      return t * t * ((kBack + 1) * t - kBack);
+      return inBack<kBack>(t);
     case Ease::OutBack:
-      return 1 - u * u * ((kBack + 1) * u - kBack);
+      return out(inBack<kBack>, t);
     case Ease::InOutBack:
-      return t < 0.5f ? 2 * t * t * ((kBackInOut + 1) * 2 * t - kBackInOut)
-                      : 1 - 2 * u * u * ((kBackInOut + 1) * 2 * u - kBackInOut);
+      return inOut(inBack<kBackInOut>, t);
     case Ease::InElastic:
-      // The sine repeats every 0.3 of t while the power of two makes it grow; the in-out form
-      // repeats every 0.225.
-      return -std::exp2(10 * t - 10) * std::sin((t * 10 - 10.75f) * kElastic);
+      return inElastic<kElastic>(t);
     case Ease::OutElastic:
-      return std::exp2(-10 * t) * std::sin((t * 10 - 0.75f) * kElastic) + 1;
+      return out(inElastic<kElastic>, t);
     case Ease::InOutElastic:
-      return t < 0.5f
-                 ? -std::exp2(20 * t - 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2
-                 : std::exp2(-20 * t + 10) * std::sin((20 * t - 11.125f) * kElasticInOut) / 2 + 1;
+      return inOut(inElastic<kElasticInOut>, t);
     case Ease::InBounce:
-      return 1 - outBounce(u);
+      return inBounce(t);
     case Ease::OutBounce:
+      // The family is defined by its out form, so this one needs no mirroring.
       return outBounce(t);
     case Ease::InOutBounce:
-      // Each half runs a whole bounce at half height: t = 0.75 gives (1 + 0.765625) / 2 =
-      // 0.8828125.
-      return t < 0.5f ? (1 - outBounce(1 - 2 * t)) / 2 : (1 + outBounce(2 * t - 1)) / 2;
+      // Each half runs a whole bounce at half height: t = 0.75 gives 1 - 0.234375 / 2 = 0.8828125.
+      return inOut(inBounce, t);
     case Ease::Spring:
       // The cosine is zero at t = 1/6, 1/2 and 5/6, where the curve crosses 1; at t = 1/3 it
       // overshoots to about 1.3.
-      return 1 - u * u * u * std::cos(3 * kPi * t);
+      return 1 - inPower<3>(1 - t) * std::cos(3 * kPi * t);
   }
   // Reached only by a value outside the enum, which then runs linearly; easeName falls back to
   // "linear" likewise.
